Waiters for a file's write turn spin for a while before they sleep, and the only limit on how many spin is a fixed count per file. On a small machine, or with several busy files, they can occupy all the processors and slow the very writer they wait for. Limit spinning across the process to what the machine's processors can spare. What waiters are told must not change.

A waiter in Watch spins on `write.Done` and `busy_` for up to `kTurnWatch`, which is 100 microseconds, as long as fewer than `kMostTurnWatchers`, that is 8, were already counted in `watchers_`. That counter belongs to one TWriteGathering, so the limit applies to one file, and it takes no account of the machine. Spinning pays only while the turn's holder runs on another processor. Once the watchers occupy the processors, they take time from the thread whose progress they are waiting for. The `yield` after each round of 512 spins softens this but does not prevent it.

Take a machine with 4 processors and three files with 5 waiters each. Under the present check each count stays below 8, so all 15 waiters may spin at once. With a process-wide limit of processors minus one, at most 3 of them spin and the other 12 leave Watch immediately. On a single processor, two waiters for one file both spin today, although the holder cannot run while either of them does. The new limit there is 0, so neither spins. With 16 processors and a single busy file the new limit is 15, so the limit of 8 per file still decides and nothing changes.

Lowering `kMostTurnWatchers` to suit the processor count would be simpler, but it would still multiply by the number of files, because `watchers_` is counted per object. A counter shared by the process addresses both cases, and I keep the limit per file as well, so one busy file cannot claim more places than it does now. I take a shared place with a compare-and-exchange loop instead of adding first and checking afterwards. A waiter that is turned away then never counts against the limit, not even briefly, which matters more for a counter that all files share. Relaxed ordering is enough, because the counter only rations spinning and publishes no data.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. Subtracting one from that would wrap around, so I fall back to `kMostTurnWatchers` for the whole process in that case. The value is also only a hint and may miss a container's processor quota, so the limit can still be too generous there. I read it once, in a function-local static, so that waiters do not query the system on every call. The shared place must be returned only by a waiter that took it, so the decrement belongs inside the branch that spins, while `watchers_` is still decremented on both paths.

Skipping the spin is safe because it is already the normal path for a waiter beyond the limit per file: Watch returns nothing, and it only delays the moment its caller goes to sleep. The append code relies on Join returning true only when the turn is its own, and that answer does not depend on whether a waiter has spun. A test should run more threads than processors over several gatherings and check that every Join returns, that every write ends up done, and that no two threads hold the same turn at once. The number of spinning waiters is hard to observe from outside, so I would not assert on timing.

@@ -14,6 +14,28 @@
 constexpr int32_t kMostTurnWatchers = 8;
 // How long a waiter watches: a group of appends is written within tens of microseconds.
 constexpr std::chrono::microseconds kTurnWatch{100};
+
+// Waiters that watch at this moment, over all the files of the process.
+std::atomic<int32_t> process_watchers{0};
+
+// The most of them: a watcher keeps a processor busy, so one processor is left to those who write. On a
+// machine with a single processor nobody watches.
+int32_t MostProcessWatchers() {
+  static const int32_t most = [] {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return processors == 0 ? kMostTurnWatchers : static_cast<int32_t>(processors - 1);
+  }();
+  return most;
+}
+
+// Takes a place among the process's watchers, to be given back after the watch; false when none is free.
+bool TakeWatchPlace() {
+  int32_t watching = process_watchers.load(std::memory_order_relaxed);
+  while (watching < MostProcessWatchers()) {
+    if (process_watchers.compare_exchange_weak(watching, watching + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
 
 void PauseSpin() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,7 +67,8 @@
 }
 
 void TWriteGathering::Watch(const TGatheredWrite& write) {
-  if (watchers_.fetch_add(1) < kMostTurnWatchers) {
+  // The file's own limit comes first: a waiter beyond it takes no place from the other files.
+  if (watchers_.fetch_add(1) < kMostTurnWatchers && TakeWatchPlace()) {
     const auto stop = std::chrono::steady_clock::now() + kTurnWatch;
     for (bool over = false; !over;) {
       for (int spin = 0; spin < 512 && !over; ++spin) {
@@ -55,6 +78,7 @@
       if (over || std::chrono::steady_clock::now() >= stop) break;
       std::this_thread::yield();
     }
+    process_watchers.fetch_sub(1, std::memory_order_relaxed);
   }
   watchers_.fetch_sub(1);
 }
